When a service report test fails, its message makes the cause hard to find. If the report has a different number of lines than expected, the test prints the two counts and the whole text, and the reader has to find the departure by hand. A failed conditional-line case gives its name but neither the line it looked for nor the report it searched. Please have these failures say where the report first departs from the expected list, and what the searched report held, with trailing blanks visible. A report too short to have an ending should fail cleanly too.

The comparison of the full report starts with an `ASSERT_EQ` on `lines.size()` and `expected.size()`, and its message is the raw `text`. The assertion has to come first because the loop uses one index for both lists. The consequence is that one extra or missing line stops the test before any line is compared. The developer then gets two numbers and a long text, and has to match that text against a list in the source that contains marks as well as report text.

The conditional cases have the opposite problem. `EXPECT_EQ(hasLine(lines, c.line), c.present) << c.name` reports two booleans and the case name. A false result from `hasLine` does not tell whether the line is gone, reworded or merely short of a blank at its end. The wanted text and the searched lines are both at hand when the check fails, so the message can carry them.

For the length mismatch I want a helper, `firstDifference`, that walks both lists while both have entries and stops at the first pair that does not match. It must treat `<time>` and `<accounts>` as the loop does, otherwise it would stop at the first mark and name the wrong line. I therefore move the two fixed beginnings into `markedBeginning`, which returns null for ordinary report text. The loop uses the same function, so the message and the check cannot disagree about what a mark means. The strings stay the same, and the loop still requires `rfind` to return 0.

I considered dropping the length assertion and letting the loop run to the shorter length. After one inserted line, however, nearly every later pair would fail as well, and the useful failure would drown among the others. A real alignment of the two lists would handle insertions more gracefully, but it is too much machinery for a test message. The first departure is usually where the developer has to look. I also keep the raw `text` in that message, because the split lines may stop early if the report contains an ending that is not CR LF.

Suppose the report loses its leading blank line and starts with `Norvo service report : x`. Today the message gives two counts that differ by one, followed by the text. With the helper it also says `first difference at line 0: [Norvo service report : x], expected []`. If instead the report matches but ends one line early, the walk reaches the end of `lines`, and the report's side reads `nothing`. The index counts from zero, which agrees with the `line` number the loop already prints.

The brackets matter because whole lines are compared, blanks included. Without them, a line that lost its last blank looks identical to the expected one in the output. `shown` adds them for a single entry, and `numbered` uses it to list a whole report for the conditional cases. Their message then holds the case name, the line in question and each report line with its index. The same message serves cases where the line must be absent, so its wording stays neutral about which outcome was wanted.

The end check has a related weakness. `ASSERT_FALSE(lines.empty())` admits a report of one line, yet a check below it reads `lines[lines.size() - 2]`. For a report of just `a` and CR LF the size is 1, the subtraction wraps around, and the read goes far outside the vector, so the test may crash instead of explaining itself. Requiring at least two lines stops there and lists `0: [a]`. This asks for nothing new of a correct report, since the end mark and the blank line after it already make two lines.

No expectation about the report's content changes, so a report that passes today still passes. The new helpers for messages run only when an assertion has failed, while `markedBeginning` also runs in the normal loop and is exercised by each passing comparison. To check the messages by hand, it is enough to remove one entry from the expected list temporarily and to misspell one conditional line. The first should name the index of the removed entry, and the second should list the report beside the misspelled text.

@@ -60,6 +60,38 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The beginning that a mark in the expected list stands for; null for an entry that is report text.
+const char* markedBeginning(const std::string& entry) {
+    if (entry == "<time>") return "Norvo service report :";
+    if (entry == "<accounts>") return "Account mode: Normal active account:1 max pos:";
+    return nullptr;
+}
+
+// For failure messages: entry i in brackets, so that blanks at its end can be seen.
+std::string shown(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : "nothing";
+}
+
+// For failure messages: where the report first departs from the expected list.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    for (; i < lines.size() && i < expected.size(); ++i) {
+        const char* beginning = markedBeginning(expected[i]);
+        if (beginning ? lines[i].rfind(beginning, 0) != 0 : lines[i] != expected[i]) break;
+    }
+    return "first difference at line " + std::to_string(i) + ": " + shown(lines, i) +
+           ", expected " + shown(expected, i);
+}
+
+// For failure messages: every line of the report with its index, each on a line of its own.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + shown(lines, i);
+    return text;
 }
 
 }  // namespace
@@ -121,8 +153,8 @@
     std::vector<std::string> lines = crlfLines(text);
     auto u = [](unsigned v) { return std::to_string(v); };
     // Two entries are marks and not report text: "<time>" and "<accounts>" stand for lines of
-    // which only the beginning is compared. The empty strings at both ends are blank lines of the
-    // report.
+    // which only the beginning is compared, the one markedBeginning gives. The empty strings at
+    // both ends are blank lines of the report.
     std::vector<std::string> expected = {
         "",
         "<time>",
@@ -155,15 +187,12 @@
         "",
     };
     // The loop uses one index for both lists, so it may run only when they are equally long. On a
-    // mismatch the whole report is printed.
-    ASSERT_EQ(lines.size(), expected.size()) << text;
+    // mismatch the first line that differs is named, and the whole report is printed after it.
+    ASSERT_EQ(lines.size(), expected.size()) << firstDifference(lines, expected) << "\n" << text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i] == "<time>") {
+        if (const char* beginning = markedBeginning(expected[i])) {
             // Only the fixed beginning is compared, as what follows differs from run to run.
-            EXPECT_EQ(lines[i].rfind("Norvo service report :", 0), 0u) << lines[i];
-        } else if (expected[i] == "<accounts>") {
-            EXPECT_EQ(lines[i].rfind("Account mode: Normal active account:1 max pos:", 0), 0u)
-                << lines[i];
+            EXPECT_EQ(lines[i].rfind(beginning, 0), 0u) << lines[i];
         } else {
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
         }
@@ -244,8 +273,10 @@
         // case made to the mail settings would not reach it.
         svr.mailClient.settings = svr.settings.mail;
         std::vector<std::string> lines = crlfLines(reportOf(svr));
-        EXPECT_EQ(hasLine(lines, c.line), c.present) << c.name;
-        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(hasLine(lines, c.line), c.present)
+            << c.name << ": looked for [" << c.line << "] in" << numbered(lines);
+        // The checks below read the last two lines.
+        ASSERT_GE(lines.size(), 2u) << c.name << numbered(lines);
         // Whatever the case changed, the report must end with the end mark and one blank line.
         EXPECT_EQ(lines.back(), "") << c.name;
         EXPECT_EQ(lines[lines.size() - 2], "-------End of report------") << c.name;
